The shell tests promise that correct use ends with nothing recorded or left over, but that does not hold for the memory a title lies in. The title blocks are still live when the clean check runs, and whatever goes wrong when they are released later reaches no check. A shell that changed, locked, unlocked or freed a title's block could therefore pass. Make the tests fail in those cases. Also cover a title that starts inside a block, a list read after its title is gone, a refused request with a readable title, and titles in unlocked or freed blocks.

The shell is handed the address of a title that belongs to the caller, and all it should do with that address is read a string. The fixture is the natural place to enforce this, because Title creates the blocks and World releases them. At present nothing in the fixture compares the state of a block after the browse with its state before.

The cause is one of order. ExpectClean looks at the live lists and at what the two recorders hold while every title block is still allocated and locked. The release happens in ~World, which runs after the test body has finished with its checks. That destructor calls GlobalUnlock and GlobalFree and throws both answers away.

Take a shell that locks the title's block once more and forgets to unlock it. The block's lock count is then 2. Under the present lines ExpectClean sees no misuse, since an extra lock is legal. The destructor's GlobalUnlock answers a non-zero value that is ignored, and GlobalFree succeeds on a block that is still locked. GlobalMemory counts that in freed_while_locked, but the clean check does not ask for the count, so the test passes.

A shell that unlocks the block goes unseen for a different reason. The destructor's GlobalUnlock then meets a block with no lock and GlobalMemory reports a misuse. The memory recorder is still alive at that moment and stores the text, but the expectation on its misuses has already been evaluated. If the shell frees the block instead, the handle is unknown by the time the destructor uses it, and those reports are lost in the same way.

I therefore want the release to be part of the check. ExpectTitlesReleased first compares live_blocks with the number of titles, then takes each block through the comparison of its bytes, the unlock and the free, and expects 0 from both calls. Afterwards it expects no live block and a freed_while_locked count of 0. With the extra lock from the first example, GlobalUnlock answers non-zero and freed_while_locked becomes 1, so two expectations fail.

ExpectClean calls this before it looks at the recorders, and that order matters. A misuse provoked by the unlock or the free is then already in memory_recorder when its expectation is evaluated. Calling it at the end of ExpectClean would repeat the present mistake on a smaller scale.

I considered putting the expectations into the destructor, which already has the loop. A destructor that reports failures would also run after a test has stopped at a failed ASSERT, and would then add noise about blocks nobody reached. It would also come too late for the recorder checks. So the destructor stays a quiet fallback that releases whatever an early stop left behind, and titles is cleared after a checked release so that no block is freed twice.

Comparing bytes needs to know what the block held. Title therefore stores the handle, the address and the expected contents together. The contents are the text resized to the block's size with NULs, which matches the zeroed block that GHND asks for. For "Pick" without its NUL the size is 4 and nothing is appended, so the comparison covers exactly the four characters.

The test for a title without a NUL cannot use ExpectClean, because one memory misuse is expected there. It calls ExpectTitlesReleased directly, ahead of the expectation that memory_recorder holds exactly one entry. A misuse in the release would make that number larger, so the existing expectation becomes sharper without being altered.

The misuse table gets the same call straight after commit. For a row that makes no title it only establishes that no block is left behind. To give it something to protect, I add a row that combines a browse root with a readable title: pidlRoot is 8, the title is "t", the shell has to refuse, and the title's block has to come through untouched. The refusal is recorded once by the shell and not at all by the memory, so the last two numbers of the row are 0 and 0.

The row for an unreadable title uses kFirstAddress, an address where nothing was allocated. The two more likely mistakes are an address kept after GlobalUnlock and one kept after GlobalFree. ReadString promises nothing for an address outside every locked block, so both should behave like the existing row: 0 as the answer, one shell record naming lpszTitle and one memory record. These rows allocate their own 2-byte block instead of calling Title, because a block that is already unlocked or freed would make the checked release fail. The unlocked one is freed inside the row, since the test now expects no live block.

Reading only the title also means reading the right part of it. A block of "Old", NUL, "Pick one", NUL, "Rest" and a closing NUL pins this down. Offset 0 gives "Old", offset 4 gives "Pick one", offset 9 gives "one", offset 12 points at a NUL and gives an empty title, and offset 13 gives "Rest". A shell that read from the start of the block would show "Old" in all five cases, and one that read to the block's end would carry the NULs along. Each case ends in ExpectClean, so the bytes on both sides of the title are compared as well.

The last case concerns lifetime. A caller may release the title as soon as the chooser has answered and read the path later. The new test does so with "/kept": it releases the title through the checked path, then expects the five characters and a NUL in the first 6 bytes of the buffer. Shell keeps each path as a string of its own, so this holds today, and the test protects it. The closing ExpectClean then runs with an empty titles vector, which is fine because both sides of the block count are 0.

What remains is the wording. The opening comment has to say that the titles are released as part of the final check, and the destructor's comment has to say when it still finds work. No expected value of an existing test changes. The new expectations follow from the contracts of GlobalMemory and Shell, apart from the exact number of memory records for the unlocked and freed titles. I infer that number from the existing row, where one failed lookup probably produces one report.

@@ -4,8 +4,10 @@
  * id list that is later turned into a path and freed. A test scripts the desktop's answer first,
  * then browses, then reads the path, and frees the list last. The shell and the memory share one
  * world per test, each with its own recorder, so a test can tell which of the two noted a misuse.
- * Correct use ends with a check that nothing was recorded or left over, while the table of misuses
- * expects exactly one shell record per row.
+ * Correct use ends by releasing the titles and checking that nothing was recorded or left over,
+ * while the table of misuses expects exactly one shell record per row. The shell may only read a
+ * title, so the release fails the test when a title's block was changed, locked, unlocked or freed
+ * in the meantime.
  */
 #include "platform/shell.h"
 #include "support/call_recorder.h"
@@ -58,7 +60,14 @@
     Shell shell{memory, desktop};
     testing::CallRecorder memory_recorder{memory};
     testing::CallRecorder shell_recorder{shell};
-    std::vector<std::uint32_t> titles;
+    // A block made by Title, with all the bytes it held when its address was given out.
+    struct TitleBlock {
+        std::uint32_t handle = 0;
+        std::uint32_t address = 0;
+        std::string bytes;
+    };
+    // The title blocks not released yet.
+    std::vector<TitleBlock> titles;
 
     // Must be spelled out, because declaring the copy constructor, even as deleted, removes the
     // implicit default one. A copy would hold the same handles and free them a second time.
@@ -66,11 +75,12 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
     // Runs before the members are destroyed, so the memory still exists here. Each block is
-    // unlocked before it is freed, undoing the steps in Title in reverse.
+    // unlocked before it is freed, undoing the steps in Title in reverse. It finds blocks only
+    // when a test stopped before ExpectTitlesReleased, so it checks nothing itself.
     ~World() {
-        for (const std::uint32_t handle : titles) {
-            memory.GlobalUnlock(handle);
-            memory.GlobalFree(handle);
+        for (const TitleBlock& title : titles) {
+            memory.GlobalUnlock(title.handle);
+            memory.GlobalFree(title.handle);
         }
     }
 
@@ -80,8 +90,11 @@
         // the end of the block.
         const auto size = static_cast<std::uint32_t>(text.size() + (with_nul ? 1 : 0));
         const std::uint32_t handle = memory.GlobalAlloc(GHND, size);
-        titles.push_back(handle);
         const std::uint32_t address = memory.GlobalLock(handle);
+        // What the whole block holds once the text is in it, its NUL included if it has one.
+        std::string bytes(text);
+        bytes.resize(size, '\0');
+        titles.push_back({handle, address, bytes});
         // Copies only the text. The NUL needs no write of its own, since GHND asks for zeroed
         // memory and the extra byte is already 0.
         memory.RtlMoveMemory(address,
@@ -89,9 +102,27 @@
         return address;
     }
 
+    // Releases the title blocks and fails unless each still has its bytes and its one lock, and
+    // no other block is left. The title addresses are dead afterwards. A misuse met on the way
+    // goes to the memory recorder, so look at that one after this call.
+    void ExpectTitlesReleased() {
+        EXPECT_EQ(titles.size(), memory.live_blocks());
+        for (const TitleBlock& title : titles) {
+            const auto size = static_cast<std::uint32_t>(title.bytes.size());
+            EXPECT_EQ(title.bytes, AsText(memory.Bytes(title.address, size)));
+            EXPECT_EQ(0, memory.GlobalUnlock(title.handle)) << "a title was locked once more";
+            EXPECT_EQ(0u, memory.GlobalFree(title.handle)) << "a title was already freed";
+        }
+        titles.clear();
+        EXPECT_EQ(0u, memory.live_blocks());
+        EXPECT_EQ(0u, memory.freed_while_locked());
+    }
+
     // Call this after the test has freed its lists, as a live one fails it. It also fails if a
-    // scripted answer was never asked for.
+    // scripted answer was never asked for. The titles are released first, so that a misuse in
+    // their release is still seen below.
     void ExpectClean() {
+        ExpectTitlesReleased();
         EXPECT_EQ(0u, shell.live_id_lists());
         EXPECT_THAT(shell_recorder.misuses(), IsEmpty());
         EXPECT_THAT(memory_recorder.misuses(), IsEmpty());
@@ -209,11 +240,55 @@
     EXPECT_EQ(0u, world.shell.SHBrowseForFolder(MakeBrowseInfo(0, world.Title("Pick", false), 0)));
     ASSERT_EQ(1u, world.desktop.folder_requests().size());
     EXPECT_EQ("Pick", world.desktop.folder_requests()[0].title);
+    // Before the recorders are read, so that a misuse in the release would add to the one below.
+    world.ExpectTitlesReleased();
     // The missing NUL is recorded by the memory, not the shell, and the chooser is still shown.
     // ExpectClean would fail on that record, so the recorders are checked one by one.
     ASSERT_EQ(1u, world.memory_recorder.misuses().size());
     EXPECT_THAT(world.memory_recorder.misuses()[0], HasSubstr("without a NUL"));
     EXPECT_THAT(world.shell_recorder.misuses(), IsEmpty());
+}
+
+TEST(ShellTest, ReadsTheTitleFromItsAddressToTheFirstNul) {
+    // Three strings in one block. The explicit length 17 keeps the two NULs between them; Title
+    // adds the one at the end.
+    const std::string_view text("Old\0Pick one\0Rest", 17);
+    const struct {
+        const char* what;
+        std::uint32_t offset;
+        const char* title;
+    } cases[] = {
+        {"the start of the block", 0, "Old"},
+        {"the start of the second string", 4, "Pick one"},
+        {"the middle of the second string", 9, "one"},
+        {"a NUL", 12, ""},
+        {"the last string", 13, "Rest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.desktop.ScriptFolder(std::nullopt);
+        const std::uint32_t address = world.Title(text) + c.offset;
+        EXPECT_EQ(0u, world.shell.SHBrowseForFolder(MakeBrowseInfo(0, address, 0)));
+        ASSERT_EQ(1u, world.desktop.folder_requests().size());
+        EXPECT_EQ(c.title, world.desktop.folder_requests()[0].title);
+        world.ExpectClean();
+    }
+}
+
+TEST(ShellTest, AListOutlivesTheTitleItWasAskedWith) {
+    World world;
+    world.desktop.ScriptFolder("/kept");
+    const std::uint32_t pidl =
+        world.shell.SHBrowseForFolder(MakeBrowseInfo(0, world.Title("t"), 0));
+    ASSERT_NE(0u, pidl);
+    world.ExpectTitlesReleased();
+
+    std::array<std::uint8_t, MAX_PATH> buffer{};
+    EXPECT_TRUE(world.shell.SHGetPathFromIDList(pidl, buffer));
+    EXPECT_EQ(std::string("/kept\0", 6), AsText(std::span(buffer).first(6)));
+    world.shell.CoTaskMemFree(pidl);
+    world.ExpectClean();
 }
 
 struct ShellMisuse {
@@ -238,6 +313,9 @@
 TEST_P(ShellMisuseTest, IsRecordedAndAnsweredWithTheFailureValue) {
     World world;
     EXPECT_TRUE(GetParam().commit(world));
+    // A refused call must leave a title alone too. A row that makes a block without Title must
+    // free it within commit.
+    world.ExpectTitlesReleased();
     ASSERT_EQ(1u, world.shell_recorder.misuses().size());
     EXPECT_THAT(world.shell_recorder.misuses()[0], HasSubstr(GetParam().recorded));
     EXPECT_EQ(GetParam().choosers_shown, world.desktop.folder_requests().size());
@@ -334,6 +412,33 @@
                         // column.
                         return w.shell.SHBrowseForFolder(WithField(
                                    kBrowseInfoLpszTitle, GlobalMemory::kFirstAddress)) == 0;
+                    },
+                    "lpszTitle", 0, 1},
+        ShellMisuse{"SHBrowseForFolder with a browse root beside a readable title",
+                    [](World& w) {
+                        BrowseInfo info = MakeBrowseInfo(0, w.Title("t"), 0);
+                        StoreUint32Le(info, kBrowseInfoPidlRoot, 8);
+                        return w.shell.SHBrowseForFolder(info) == 0;
+                    },
+                    "pidlRoot", 0, 0},
+        ShellMisuse{"SHBrowseForFolder with a title in an unlocked block",
+                    [](World& w) {
+                        // Not made by Title, whose blocks must still be locked at the end.
+                        const std::uint32_t handle = w.memory.GlobalAlloc(GHND, 2);
+                        const std::uint32_t address = w.memory.GlobalLock(handle);
+                        w.memory.GlobalUnlock(handle);
+                        const bool refused =
+                            w.shell.SHBrowseForFolder(MakeBrowseInfo(0, address, 0)) == 0;
+                        return w.memory.GlobalFree(handle) == 0 && refused;
+                    },
+                    "lpszTitle", 0, 1},
+        ShellMisuse{"SHBrowseForFolder with a title in a freed block",
+                    [](World& w) {
+                        const std::uint32_t handle = w.memory.GlobalAlloc(GHND, 2);
+                        const std::uint32_t address = w.memory.GlobalLock(handle);
+                        w.memory.GlobalUnlock(handle);
+                        w.memory.GlobalFree(handle);
+                        return w.shell.SHBrowseForFolder(MakeBrowseInfo(0, address, 0)) == 0;
                     },
                     "lpszTitle", 0, 1}),
     [](const ::testing::TestParamInfo<ShellMisuse>& param_info) {
